When a checked operation raises the wrong fault, the test's failure output shows both TArithmeticFault values as raw bytes. When nothing is raised, it shows the result but not the fault that was expected. Make both failures state in words which fault was expected and, when one was raised, which it was and its message, so that a failed run can be understood from its log alone.

RaisesTheFault runs one operation and can fail in two ways, and neither explains itself well. If the operation returns, ADD_FAILURE prints "no fault; result " and the described value, but leaves out which fault was due. If it throws a TArithmeticError with the wrong fault, EXPECT_EQ compares two TArithmeticFault values. That type is a scoped enumeration with three enumerators and its header declares no stream operator, so GoogleTest has nothing better to print than the bytes of the object.

Take a case that expects DivisionByZero, and suppose checked::Div raised Overflow because its test for a zero divisor had broken. On a little-endian machine with a 4-byte int, the present output compares a 4-byte object starting with 02 to one starting with 01, and the reader has to count enumerators in TArithmeticError.h. With the new message the same failure also says that Overflow was raised, gives the error's own text in quotes, and ends with "expected DivisionByZero". If an operation expected to raise Invalid returned 1 instead, today's text is "no fault; result " followed by that value. The new text starts with "no fault, expected Invalid; result " and then gives the same value.

I want the enumerators' names rather than only the text from TArithmeticError::MessageFor. That text is written for the user of the program, whereas someone repairing a test searches for the identifier that stands in the code. The error's what() is still worth printing next to the name, because it shows what the thrown object carries. It is output only: I add no check on its wording, since this test is about the kind of fault.

Teaching GoogleTest to print the type would be the other route, but argument-dependent lookup would search the global namespace, where TArithmeticFault is declared, and not this file's unnamed namespace. The printer would therefore have to be a global function defined in one test source, and other tests using the same type could then be compiled with a different idea of how it prints. A small local helper, FaultName, avoids that, at the price of calling it explicitly in the two messages. It switches over the three enumerators without a default label, so a compiler with switch warnings enabled can point out a new enumerator. A value outside the enumeration falls through to a text with its number, which keeps the output meaningful even for a corrupted fault.

The verdict of the test must not move. EXPECT_EQ still compares the enumeration values themselves, not their names, and a returned result is still a failure. I read the expected fault once before the try block, because both branches need it. An exception of some other type still leaves the test body, as it does now, and GoogleTest normally reports it. The new texts appear only on failure, so they need no test of their own.

@@ -25,6 +25,20 @@
 // Its reciprocal exceeds Max, so dividing 1 by it is an overflow and not a division by zero.
 constexpr Extended Tiny = std::numeric_limits<Extended>::denorm_min();
 
+// The name of a fault for the failure messages: GoogleTest has no printer for the enumeration and
+// would show its bytes.
+std::string FaultName(TArithmeticFault fault) {
+  switch (fault) {
+    case TArithmeticFault::Invalid:
+      return "Invalid";
+    case TArithmeticFault::DivisionByZero:
+      return "DivisionByZero";
+    case TArithmeticFault::Overflow:
+      return "Overflow";
+  }
+  return "unknown fault " + std::to_string(static_cast<int>(fault));
+}
+
 struct FaultCase {
   const char* Name;
   // Held as a callable so that the operation runs inside the test's try block and not while the
@@ -37,13 +51,17 @@
 class CheckedFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(CheckedFaultTest, RaisesTheFault) {
+  const TArithmeticFault expected = GetParam().Fault;
   try {
-    // Reaching the next line means nothing was thrown, so the returned value is reported as a
-    // failure.
     const Extended result = GetParam().Operation();
-    ADD_FAILURE() << "no fault; result " << Describe(result);
+    // Reaching this line means nothing was thrown, so the returned value is reported as a failure,
+    // together with the fault that was due.
+    ADD_FAILURE() << "no fault, expected " << FaultName(expected) << "; result "
+                  << Describe(result);
   } catch (const TArithmeticError& error) {
-    EXPECT_EQ(error.Fault(), GetParam().Fault);
+    EXPECT_EQ(error.Fault(), expected)
+        << "raised " << FaultName(error.Fault()) << " (\"" << error.what() << "\"), expected "
+        << FaultName(expected);
   }
 }
 
